The button style table is meant to be the one place that says what a style is, but it is not. Styles 1 and 5 get part of their behaviour from style numbers compared in setStyle, and the table rows are runs of bare integers that can only be read by counting columns. Make the table describe each style completely and legibly, so that a style can be reviewed or adjusted in its own row. Every existing style must give a button exactly what it gives today, including behaviour that stays switched on when another style is applied later.

setStyle is built around kStyles, where the style number is the row index. The row supplies the strip, the resize mode, the default size, the caps, the menu widths and the extra sizes. That design is sound, but it stops short of the whole style. Three comparisons with literal numbers remain in the function: style == 5 sets swapPressedState, style == 1 sets embossCaptionWhenPressed, and a second style == 5 sets menuType to 0 and toggleable to true.

The cause is simply that ButtonStyle has no member for behaviour, so anything that is not a size or a picture has to live in code. The comment at the top of the file admits it. The cost is that a row does not tell the truth about its style: reading the Button_bg_Switch row says nothing about toggling, and moving a row would silently detach it from its behaviour. The switch is even described in two places, one right after the picture is set and one near the end of the function.

The rows themselves are the second difficulty. Each one is an accessor followed by eleven integers. In the row for style 8, the values 10, 20, 5, 5, 20, 20 mix four caps with two menu widths, and only the order of the struct members says where one group ends. A swapped pair would compile without complaint and show up only as a slightly wrong drawing.

I want to fix both with named members. ButtonStyle gets two booleans, embossesCaption and isSwitch, and the rows use designated initializers. The program is already C++20, since Color declares a defaulted comparison operator, so this needs no language change. Designated initializers must follow the declaration order, and the compiler enforces that, which is a useful check in a table like this one.

Naming every member in every row would make the rows long and bury what distinguishes them. Most values repeat, though: eight of the ten styles are 120 wide, and nine of them use extras of 12 and 4. So I give the members default values for the common case, and a row states only what differs. kStateHeight is also the most frequent default height, so it becomes a member default, and the constant has to be declared before the struct.

The four caps form a group that belongs to the strip, so they go into a small StripCaps struct, and each row gives them as one braced list. The left and right menu widths are equal in every row, so one menuCap value feeds both leftCapMenuWidth and rightCapMenuWidth. I do not do the same for the side caps, because style 8 really has 10 on the left and 20 on the right.

One alternative is to name the numbers, with constants for styles 1 and 5, and leave the comparisons in place. That would read better but would still split a style between table and code. Another is a function pointer per row that applies its behaviour, which is more machinery than two flags justify. I also prefer isSwitch as one flag over separate flags for swapping, toggling and having no menu, because today those three assignments always occur together and describe one thing.

Style 5 is the example to trace. Today its row gives resize mode 1, width 37, caps 17, 17, 9, 9, menu widths 0 and extras 0, and the two comparisons add swapPressedState true, menuType 0 and toggleable true. With the new row, the same numbers come from the named members, menuCap stays at its default of 0, both extras are given as 0 explicitly, and isSwitch triggers the same three assignments in one block. The resulting fields are identical.

Style 1 tests the path without a strip. Today its row holds a resize mode of 0 and four caps of 0, but none of these is applied, because both the resize mode and the caps are assigned only when row.strip is set. With the new row, resizeMode takes the default of 3, which looks like a difference but is not one, since it is still assigned only inside the strip branch. The button gets height 23, width 120, menu widths of 20 on both sides, extras 12 and 4, and the embossed caption, as before. A comment on the struct should say that the resize mode and caps are ignored without a strip.

The caps can then be assigned in the same branch that sets the picture and the resize mode, which removes the second test of row.strip. The change in order is harmless, because the caps are plain members and the default size does not depend on them. swapPressedState is likewise set slightly later, and nothing between the two points reads it.

What must not change is that behaviour is only ever switched on. A button that receives style 5 and then style 2 keeps swapPressedState and toggleable today. The tempting form, assigning toggleable directly from the row's flag, would clear them, and would also clear a toggleable value that the form had set on a style 0 button. So the assignments stay conditional, and the comment that records this rule moves to the flags.

ButtonStylesTest.cpp already calls setStyle on a button directly, so the styles can be checked without opening a window. The cases worth pinning down are every numeric field for all ten styles, since the table is retyped in full, the unequal side caps of style 8, and the width of 25 for style 7. I would also check that caps and resize mode set beforehand survive style 1, and that toggleable survives a move from style 5 to style 2. Whether the existing test covers all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a style number into the concrete look and sizes of a button through one table, whose row
  * index is the style. Opening the button runs setStyle, which copies the row's strip, caps, menu
  * widths and extra sizes into the fields inherited from the base button, then hands over to the
- * base's own opening step. Styles 1 and 5 also switch on behaviour that the table does not hold.
+ * base's own opening step. The row also tells which behaviour its style switches on.
  */
 #include "toolkit/buttons/TAK_UI_Button.h"
 
@@ -12,31 +12,46 @@
 
 namespace {
 
-// One row of the style table; a strip accessor of null clears the picture.
+// As a default height: the height of one state of the strip.
+constexpr int32_t kStateHeight = -1;
+
+// The caps of a strip, in the picture's pixels.
+struct StripCaps {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// One row of the style table; a row names only what differs from the values given here. A strip
+// accessor of null clears the picture, and the resize mode and the caps are then not applied.
 struct ButtonStyle {
     // A function rather than a picture, so a strip is asked for only when its style is applied.
-    platform::PicturePtr (*strip)();
-    int32_t resizeMode;
-    int32_t defaultWidth;
-    int32_t defaultHeight; // -1: the state height of the strip
-    int32_t leftCap, rightCap, topCap, bottomCap;
-    int32_t leftMenuCap, rightMenuCap;
-    int32_t extraWidth, extraHeight;
+    platform::PicturePtr (*strip)() = nullptr;
+    int32_t resizeMode = 3;
+    int32_t defaultWidth = 120;
+    int32_t defaultHeight = kStateHeight;
+    StripCaps caps {};
+    int32_t menuCap = 0; // the menu width, the same on the left and on the right
+    int32_t extraWidth = 12;
+    int32_t extraHeight = 4;
+    // Behaviour is only ever switched on: applying another style later leaves it set.
+    bool embossesCaption = false;
+    bool isSwitch = false; // toggles, swaps its pressed state and has no menu
 };
 
-constexpr int32_t kStateHeight = -1;
-
 const std::array<ButtonStyle, 10> kStyles { {
-    {Button_bg_RoundTextured, 3, 120, 23, 6, 6, 6, 6, 22, 22, 12, 4},
-    {nullptr, 0, 120, 23, 0, 0, 0, 0, 20, 20, 12, 4},
-    {Button_bg_Plastic, 3, 120, kStateHeight, 10, 10, 5, 5, 20, 20, 12, 4},
-    {Button_bg_RoundTextured, 3, 120, 23, 7, 7, 7, 7, 22, 22, 12, 4},
-    {Button_bg_Label, 3, 120, kStateHeight, 11, 11, 8, 8, 20, 20, 12, 4},
-    {Button_bg_Switch, 1, 37, kStateHeight, 17, 17, 9, 9, 0, 0, 0, 0},
-    {Button_bg_PlasticSquared, 3, 120, kStateHeight, 3, 3, 2, 2, 16, 16, 12, 4},
-    {Button_bg_ActionBarPlastic, 3, 25, kStateHeight, 3, 3, 2, 2, 16, 16, 12, 4},
-    {ButtonPopupMenu_bg_Plastic, 1, 120, kStateHeight, 10, 20, 5, 5, 20, 20, 12, 4},
-    {Button_bg_embossed_white, 3, 120, kStateHeight, 4, 4, 4, 4, 0, 0, 12, 4},
+    {.strip = Button_bg_RoundTextured, .defaultHeight = 23, .caps = {6, 6, 6, 6}, .menuCap = 22},
+    {.defaultHeight = 23, .menuCap = 20, .embossesCaption = true},
+    {.strip = Button_bg_Plastic, .caps = {10, 10, 5, 5}, .menuCap = 20},
+    {.strip = Button_bg_RoundTextured, .defaultHeight = 23, .caps = {7, 7, 7, 7}, .menuCap = 22},
+    {.strip = Button_bg_Label, .caps = {11, 11, 8, 8}, .menuCap = 20},
+    {.strip = Button_bg_Switch, .resizeMode = 1, .defaultWidth = 37, .caps = {17, 17, 9, 9},
+     .extraWidth = 0, .extraHeight = 0, .isSwitch = true},
+    {.strip = Button_bg_PlasticSquared, .caps = {3, 3, 2, 2}, .menuCap = 16},
+    {.strip = Button_bg_ActionBarPlastic, .defaultWidth = 25, .caps = {3, 3, 2, 2}, .menuCap = 16},
+    {.strip = ButtonPopupMenu_bg_Plastic, .resizeMode = 1, .caps = {10, 20, 5, 5}, .menuCap = 20},
+    {.strip = Button_bg_embossed_white, .caps = {4, 4, 4, 4}},
 } };
 
 } // namespace
@@ -57,12 +72,13 @@
         setSourceImage(row.strip());
         setSourceImageLayout(0);
         resizeMode = row.resizeMode;
+        leftCapWidth = row.caps.left;
+        rightCapWidth = row.caps.right;
+        topCapHeight = row.caps.top;
+        bottomCapHeight = row.caps.bottom;
     } else {
         setSourceImage(nullptr);
     }
-    // Only switched on here: applying another style later leaves it set, as with toggleable below.
-    if (style == 5)
-        swapPressedState = true;
 
     if (row.defaultHeight != kStateHeight) {
         defaultHeight = row.defaultHeight;
@@ -73,18 +89,13 @@
     // Without its strip the state height is unknown: the previous default stays.
 
     defaultWidth = row.defaultWidth;
-    if (row.strip) {
-        leftCapWidth = row.leftCap;
-        rightCapWidth = row.rightCap;
-        topCapHeight = row.topCap;
-        bottomCapHeight = row.bottomCap;
-    }
     // Set even without a strip, unlike the caps: style 1 gets 20 on both sides.
-    leftCapMenuWidth = row.leftMenuCap;
-    rightCapMenuWidth = row.rightMenuCap;
-    if (style == 1)
+    leftCapMenuWidth = row.menuCap;
+    rightCapMenuWidth = row.menuCap;
+    if (row.embossesCaption)
         embossCaptionWhenPressed = true;
-    if (style == 5) {
+    if (row.isSwitch) {
+        swapPressedState = true;
         menuType = 0;
         toggleable = true;
     }
